The lean store test no longer matches the classes it tests. Its address checks call a lookup that the contact store does not declare, so the file cannot compile. The history check expects the change signal to carry an entry object, but the signal carries a record. Please make both checks use what the store and the history offer now. The address checks should also cover letter case, the number lookups before the change, and a shared address that nobody holds any longer. The request checks should show that a neighbouring entry is left alone and that the history hears of the second request too.

Two checks in this test have fallen behind the classes they exercise. addressIndexAfterChanges() calls store.findByAddress() four times, and Contacts::Contacts declares no such member. The lookup it declares is getContactByJid(), which takes an IM address or a number. entryRequests() reads the argument of TimelineData::entryChanged as a Models::TimelineEntry*, although that signal carries a const Models::TimelineRecord*. The first mismatch stops compilation, and the second would fail at run time as soon as the first was repaired.

The run-time failure is easy to trace. Suppose a voicemail is new and the request marks it heard, so announced is 1. historySpy then holds one signal, and its first argument is a QVariant containing a const Models::TimelineRecord*. Asking that QVariant for a Models::TimelineEntry* finds no conversion and gives a null pointer. QCOMPARE then compares null with entry and fails, although the history did the right thing. Read as a record, the same argument equals entry->record(), because the entry object reads the history's own record while the history has it.

For the addresses, getContactByJid() is the direct counterpart of what the test asks. It ignores the case of ASCII letters in an IM address, finds a number whatever its separators, and returns null when nobody matches. I could route everything through lookupContact() instead, since the test already calls it. However, the store indexes different keys for the two functions, so dropping one would leave half of the index unchecked. I keep both and check them side by side.

The time of the first lookup matters as well. The store makes its index at the first lookup by address, or earlier when a large directory is reserved, which this test does not do. The lookups before the change therefore do more than confirm the starting order: they make sure that removing or updating first has to correct an index that already exists. I state that in a comment, because otherwise the checks look like redundant setup. I also look up the number there and run both lookupContact() forms, so that every kind of key is seen to lead to first before it has to lead to second.

After the change, the shared address must lead to second, and so must the same address in other letter case. With the example values, ann@x.example and Ann@X.Example both give first before first gives its addresses up and second afterwards, although only the lower-case spelling is looked up beforehand. When first moves instead of being removed, its new number should find it through getContactByJid() just as its new address does.

One more state deserves a check: no contact holds the address any longer. Once second is removed too, ann@x.example and its number must find nobody through either function. An index that kept a stale id could pass the earlier checks and still go wrong here. In the case where first has moved, its new address must go on finding it, which shows that removing second takes away only its own keys.

For the history, I compare the signal's argument with entry->record() and then ask history.entry() for the object of that record. The second comparison confirms that whoever receives the signal can get back to the same entry object. Changing the signal to carry an entry would be wrong, because the history keeps plain records precisely so that it does not need an object for each one. The registration in initTestCase() has to follow, since const Models::TimelineRecord* is the type the spy now has to store. Its metatype is already declared in the header that defines the record, and TimelineEntry.h includes that header.

Comparing records says little while the history holds only one, because a wrong record could not be named. I therefore add a second voicemail, one minute older, with the same newBefore value. No action is connected to it, so its changed signal must stay silent and its hasNewComms() must keep the starting value. If a request were applied to the wrong record, this neighbour would reveal it.

The second request, voiceMailUnRead, is so far checked only through entrySpy and the entry's hasNewComms(). I clear historySpy at the same point and expect the same count from it: 0 when the entry is already new, 1 otherwise. For a voicemail just marked heard, newAfter is false, so both spies must count 1. For one already made new again, both must count 0. The history probably takes the same path here as for the first request, so this is the same rule applied once more.

All of this stays inside the test, and no library class has to change. The existing expectations stay: which contact wins, how often each request is announced, and that punctuation and a missing country code do not matter. The only comparison whose expected value changes is the one that named the wrong type, and it becomes stricter, because it now checks both the record and the object that belongs to it.

@@ -66,8 +66,8 @@
     Q_OBJECT
 private slots:
     // QSignalSpy records arguments as QVariants and needs their types registered; entryRequests()
-    // reads the entry pointer back from such a record.
-    void initTestCase() { qRegisterMetaType<Models::TimelineEntry*>(); }
+    // reads the pointer to the history's record back from such a QVariant.
+    void initTestCase() { qRegisterMetaType<const Models::TimelineRecord*>(); }
     void presenceObjectMadeOnDemand();
     void presenceChanges_data();
     void presenceChanges();
@@ -235,7 +235,12 @@
     // Both contacts share address and number; the one added first is found until it gives them up.
     Contacts::IContact* first = store.addContact(person(address, number, Models::PresenceAvailable), nullptr);
     Contacts::IContact* second = store.addContact(person(address, number, Models::PresenceAway), nullptr);
-    QCOMPARE(store.findByAddress(address), first);
+    // The first lookup also makes the index, so that the change below has to correct an index that is
+    // there already.
+    QCOMPARE(store.getContactByJid(address), first);
+    QCOMPARE(store.getContactByJid(number), first);
+    QCOMPARE(store.lookupContact(address, true, false).data(), first);
+    QCOMPARE(store.lookupContact(QStringLiteral("5550101234"), true, true).data(), first);
 
     if (remove) {
         store.removeContact(first->getId());
@@ -245,16 +250,28 @@
         info.phoneNumber = newNumber;
         store.updateContact(first->getId(), info);
     }
-    QCOMPARE(store.findByAddress(address), second);
+    QCOMPARE(store.getContactByJid(address), second);
+    // The case of ASCII letters must not matter in an IM address.
+    QCOMPARE(store.getContactByJid(QStringLiteral("Ann@X.Example")), second);
     // Punctuation must not matter: both spellings come down to the digits 15550101234. The lookup
     // of 5550101234 below also leaves out the country code 1.
-    QCOMPARE(store.findByAddress(QStringLiteral("+1 (555) 010-1234")), second);
+    QCOMPARE(store.getContactByJid(QStringLiteral("+1 (555) 010-1234")), second);
     QCOMPARE(store.lookupContact(address, true, false).data(), second);
     QCOMPARE(store.lookupContact(QStringLiteral("5550101234"), true, true).data(), second);
     if (!remove) {
-        QCOMPARE(store.findByAddress(newAddress), first);
+        QCOMPARE(store.getContactByJid(newAddress), first);
+        QCOMPARE(store.getContactByJid(newNumber), first);
         QCOMPARE(store.lookupContact(QStringLiteral("+442079460000"), true, true).data(), first);
     }
+
+    // With the second contact gone as well, the shared address and number lead to nobody.
+    store.removeContact(second->getId());
+    QVERIFY(!store.getContactByJid(address));
+    QVERIFY(!store.getContactByJid(number));
+    QVERIFY(!store.lookupContact(address, true, false));
+    QVERIFY(!store.lookupContact(QStringLiteral("5550101234"), true, true));
+    if (!remove)
+        QCOMPARE(store.getContactByJid(newAddress), first);
     flushDeletions();
 }
 
@@ -286,7 +303,13 @@
     Models::TimelineData history;
     Models::TimelineEntry* entry = history.addEntry(Models::TimelineEntry::Voicemail, Models::TimelineEntry::Incoming,
         QDateTime::currentDateTimeUtc(), 30, nullptr, QStringLiteral("Ann"), QStringLiteral("+1 555 0101"), newBefore);
+    // An older message that no request is for: it must stay as it is. With it in the history, a
+    // signal could also name the wrong record.
+    Models::TimelineEntry* bystander = history.addEntry(Models::TimelineEntry::Voicemail,
+        Models::TimelineEntry::Incoming, QDateTime::currentDateTimeUtc().addSecs(-60), 30, nullptr,
+        QStringLiteral("Ben"), QStringLiteral("+1 555 0102"), newBefore);
     QSignalSpy entrySpy(entry, &Models::TimelineEntry::changed);
+    QSignalSpy bystanderSpy(bystander, &Models::TimelineEntry::changed);
     QSignalSpy historySpy(&history, &Models::TimelineData::entryChanged);
 
     // triggered() carries a bool that the request does not take; connect() drops the surplus
@@ -299,18 +322,27 @@
     QCOMPARE(entry->hasNewComms(), newAfter);
     QCOMPARE(entrySpy.count(), announced);
     QCOMPARE(historySpy.count(), announced);
-    if (announced)
-        QCOMPARE(historySpy.first().first().value<Models::TimelineEntry*>(), entry);
+    if (announced) {
+        // The history names the record that changed; the entry is the object made of it.
+        const Models::TimelineRecord* record = historySpy.first().first().value<const Models::TimelineRecord*>();
+        QCOMPARE(record, entry->record());
+        QCOMPARE(history.entry(record), entry);
+    }
+    QCOMPARE(bystanderSpy.count(), 0);
+    QCOMPARE(bystander->hasNewComms(), newBefore);
 
     // A second connection to another request leaves the first answered once.
     QAction other;
     QVERIFY(QObject::connect(&other, &QAction::triggered, entry, &Models::TimelineEntry::voiceMailUnRead));
     entrySpy.clear();
+    historySpy.clear();
     other.trigger();
     QCOMPARE(entry->hasNewComms(), true);
     // Only an entry that was not new changes here. After "voicemail to hear again" it is new
-    // already, so 0 signals; after the other rows, 1.
+    // already, so 0 signals; after the other rows, 1. The history hears of it as often.
     QCOMPARE(entrySpy.count(), newAfter ? 0 : 1);
+    QCOMPARE(historySpy.count(), newAfter ? 0 : 1);
+    QCOMPARE(bystanderSpy.count(), 0);
 }
 
 SOFTPHONE_TEST_MAIN_GUI(TestLeanStore)
